On the fixed-asset record form, text that the user has typed but not stored disappears without warning when they press a move button, press 添加 or close the window. Retyping up to fourteen fields because of one wrong click is costly.

Before such text is dropped, the form should ask for confirmation and name the unsaved fields. Cancel should leave the form and its texts as they are, with the cursor in the first unsaved field. There should be no question when nothing is unsaved, when a registration's typed fields are blank again, or when there is no asset to manage.

The form connects its move buttons straight to `first`, `prior`, `next` and `last`, connects 添加 straight to `addNew`, and connects 退出 straight to `QWidget::close`. None of these connections looks at the fields first. `addNew` starts by clearing every field, and the moves exist to show an asset, which replaces the texts. So whatever the user has typed is gone after one click, and nothing tells them.

Take Manage mode with three assets and the second one shown. The user changes the purchase date from 2000-1-1 to 2001-1-1 and presses 后一个 instead of 修改. Today the click goes directly to `next`, the third asset appears, and 2001-1-1 is lost. With the new connection, the click first produces a question that names the purchase date by its caption. OK moves on as before. Cancel stays on the second asset with 2001-1-1 still in its field and the cursor there.

Register mode has the same gap. A user who has filled nine fields and presses 添加 by mistake gets a blank form, because `addNew` clears without asking. In future they see the nine captions and can press Cancel. After a successful 保存, pressing 添加 must stay silent, because by then nothing is unsaved.

To know what is unsaved I rely on the modified flag that `QLineEdit` already keeps. The flag turns on when the user edits the field, and `setText` resets it. That suits this form, because texts coming from the list are put in by code while the user's texts come from the keyboard. It also needs no new state in the class. It does rest on `showAsset` filling the fields with `setText`, which I still have to check.

The alternative is to compare each field with the value in the list's current row. That would treat a value typed back to its old text as unchanged, which is slightly nicer. But after a refused 修改 the grid may be read again and may stand on no row, so the comparison could run against the wrong asset. The flag may ask once too often about a retyped value, and I accept that because the mistake loses nothing.

The flag has one trap. `clear()` is an edit that can be undone, so it probably leaves a previously filled field marked as modified, and the documentation promises a reset only for `setText`. Three places empty the fields today with the same loop around `clear()`: opening for registration, `showNoAsset` and `addNew`. All three now go through `clearTexts`, which sets an empty string. Without that, a freshly opened registration form could carry flags over from the asset shown last.

A blank field needs care. In Register mode, a field that was typed into and then emptied holds nothing worth keeping, so it does not count. In Manage mode, emptying a field is a real change to an existing asset, so it does count. `unsavedFields` takes this distinction as `blankCounts`, which is true in Manage mode. Browse mode is meant for reading only, so the user cannot type there and the flags should stay off.

Managing an empty list is another special case. With `m_count` at 0, 修改 has no asset to store the texts in, so a question about unsaved content would be misleading. The check therefore returns true at once in that state, and the move handlers run as they do now.

I put the check into the button connections and not into the handlers. `save` calls `last` after a stored add to show the new asset, and a question inside `last` could appear in the middle of a save that worked. Keeping `first`, `prior`, `next`, `last` and `addNew` free of it also means that code calling these public handlers directly gets what it gets today. A small local lambda, `connectLeaving`, makes the five connections, so the rule is written once.

Closing needs more than the 退出 button, since the window can also be closed from its title bar. Overriding `closeEvent` would mean a new declaration in the class, and guarding only 退出 would leave the title bar open. A small `QObject` with an event filter, owned by the form, catches the close event however it arises. When the user cancels, it ignores the event and returns true, so the window stays open. It lets the event through when the window is hidden, because a hidden form has no user in front of it to ask.

One effect of this follows from Qt: if the whole program is asked to quit while the form holds unsaved texts, the same question appears, and Cancel keeps the form open. I think that is right, since quitting would lose the same texts.

The flags must also go off as soon as the texts are stored. On the normal path `save` ends in `last`, and `change` ends in `showAsset`, which should reset them. But both read the list again first, and that read can fail. The fields would then hold stored texts that still count as unsaved, and the form would ask about losing something that is already in the database. So both handlers call `markStored` after the action is accepted and before `reload`. A refused action returns earlier, so its typed texts keep counting as unsaved, which is what the user needs.

The question goes through `askOkCancel`, like the other message boxes of the program, so tests can read its text and answer it. It lists the captions one per line, because one line per caption reads well whatever punctuation a caption ends with. 删除 keeps its direct connection: `remove` asks its own question, and the texts of an asset being deleted are not worth a second one.

Tests should type with key events, because `setText` from a test resets the flag and would show no question. I would pin these cases: Cancel on 后一个 keeps the asset and the typed text; OK moves on; 添加 after a stored save asks nothing; a registration field typed and emptied again asks nothing; an emptied field in Manage mode does ask. Closing with Cancel must leave the form visible, and reopening after a confirmed close must start without a question.

@@ -5,7 +5,8 @@
  * from the list's model. m_count caches the asset count and is refreshed on open, save and remove.
  * m_atBegin and m_atEnd record that a move found no further asset, so the matching move buttons
  * stay disabled. Database actions go through run and reload the list before the form reads it
- * again.
+ * again. Texts the user typed and did not store are known by the fields' modified flags, which
+ * setText resets; the buttons that would replace such texts, and closing the window, ask first.
  */
 #include "assets/screens/tgdzc_r.h"
 
@@ -17,6 +18,7 @@
 #include "ui/messages.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +26,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace cropdesk::assets {
 
 namespace {
 // The position text while no asset is shown.
 const QString kNoRecord = QStringLiteral("无记录");
+
+// Empties the fields with setText, which also resets their modified flags; clear() counts as an
+// edit that can be undone and would leave a filled field flagged.
+void clearTexts(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setText(QString());
+}
+
+// The texts in the fields are stored now: none of them counts as unsaved any more.
+void markStored(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        field->setModified(false);
+}
+
+// The fields, by their place in caption order, that the user typed into without storing it yet.
+// One left blank counts only with `blankCounts`, where blanking it changes an asset.
+QList<qsizetype> unsavedFields(const QList<QLineEdit*>& fields, bool blankCounts)
+{
+    QList<qsizetype> unsaved;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QLineEdit* field = fields.at(i);
+        if (field->isModified() && (blankCounts || !field->text().isEmpty()))
+            unsaved << i;
+    }
+    return unsaved;
+}
+
+// The question before unsaved texts are dropped, with one caption on each line.
+QString discardQuestion(const QList<qsizetype>& unsaved)
+{
+    QStringList captions;
+    for (const qsizetype i : unsaved)
+        captions << FixedAssets::kCaptions.at(i);
+    return QStringLiteral("以下内容尚未保存：\n") + captions.join(QLatin1Char('\n'))
+        + QStringLiteral("\n确定放弃吗？");
+}
+
+// Asks `mayClose` before its window closes, whether by a button or by the title bar, and keeps the
+// window open when the answer is no. The window owns it.
+class CloseGuard final : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window has no user in front of it to ask.
+        if (event->type() != QEvent::Close || !static_cast<QWidget*>(watched)->isVisible() || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 }
 
 Tgdzc_r::Tgdzc_r(ui::AppContext& context, Tgdzc_m& list, QWidget* parent)
@@ -82,11 +149,33 @@
     layout->addWidget(fields);
     layout->addLayout(buttons);
 
-    connect(m_first, &QPushButton::clicked, this, &Tgdzc_r::first);
-    connect(m_prior, &QPushButton::clicked, this, &Tgdzc_r::prior);
-    connect(m_next, &QPushButton::clicked, this, &Tgdzc_r::next);
-    connect(m_last, &QPushButton::clicked, this, &Tgdzc_r::last);
-    connect(m_add, &QPushButton::clicked, this, &Tgdzc_r::addNew);
+    // Whether the texts in the fields may go: yes when none is unsaved, else as the user answers.
+    const std::function<bool()> mayDiscard = [this] {
+        // Without an asset to manage, typed texts have nowhere to be stored.
+        if (m_mode == Mode::Manage && m_count == 0)
+            return true;
+        const QList<qsizetype> unsaved = unsavedFields(m_fields, m_mode == Mode::Manage);
+        if (unsaved.isEmpty() || messages().askOkCancel(this, discardQuestion(unsaved)))
+            return true;
+        // Cancel leads back to the first text that would have been lost.
+        m_fields.at(unsaved.first())->setFocus();
+        return false;
+    };
+    new CloseGuard(this, mayDiscard);
+
+    // The question belongs to the button and not to its handler: save calls last itself, when the
+    // texts are already stored.
+    const auto connectLeaving = [this, mayDiscard](QPushButton* button, void (Tgdzc_r::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, mayDiscard, handler] {
+            if (mayDiscard())
+                (this->*handler)();
+        });
+    };
+    connectLeaving(m_first, &Tgdzc_r::first);
+    connectLeaving(m_prior, &Tgdzc_r::prior);
+    connectLeaving(m_next, &Tgdzc_r::next);
+    connectLeaving(m_last, &Tgdzc_r::last);
+    connectLeaving(m_add, &Tgdzc_r::addNew);
     connect(m_save, &QPushButton::clicked, this, &Tgdzc_r::save);
     connect(m_change, &QPushButton::clicked, this, &Tgdzc_r::change);
     connect(m_remove, &QPushButton::clicked, this, &Tgdzc_r::remove);
@@ -118,8 +207,7 @@
     m_list.reload(row);
     m_count = m_list.assets().count();
     if (enrolling) {
-        for (QLineEdit* field : std::as_const(m_fields))
-            field->clear();
+        clearTexts(m_fields);
         // Register mode starts with empty, editable fields and save enabled.
         setEditable(true);
         m_save->setEnabled(true);
@@ -175,8 +263,7 @@
 
 void Tgdzc_r::showNoAsset()
 {
-    for (QLineEdit* field : std::as_const(m_fields))
-        field->clear();
+    clearTexts(m_fields);
     m_position->setText(kNoRecord);
 }
 
@@ -252,8 +339,7 @@
 // Only clears and reopens the fields; nothing is stored until save.
 void Tgdzc_r::addNew()
 {
-    for (QLineEdit* field : std::as_const(m_fields))
-        field->clear();
+    clearTexts(m_fields);
     setEditable(true);
     m_save->setEnabled(true);
     m_fields.first()->setFocus();
@@ -267,6 +353,8 @@
             messages().information(this, outcome.refusal);
             return;
         }
+        // Marked before the list is read again, so a failed read leaves no stored text as unsaved.
+        markStored(m_fields);
         // After a stored add the form locks until 添加 is pressed again.
         m_save->setEnabled(false);
         setEditable(false);
@@ -295,6 +383,8 @@
             return;
         }
         messages().information(this, outcome.done);
+        // As in save: the texts are stored, even if reading the list again fails.
+        markStored(m_fields);
         // Reloads and then shows the row, so the form shows the texts as stored.
         m_list.reload(row);
         showAsset(row);
